When no OpenGL window can be opened, the message from `SdlWindow::Open` gives just the reason from the GL ES attempt. On a desktop, the reason that desktop GL was refused is usually the useful one, and it is lost. The error should give the reason for each attempt and say which attempt and which step it belongs to, after the same opening words as today.

A failed attempt should also never flash a window on the screen. An attempt whose context cannot be made current should count as failed, instead of being returned as a working window.

`Open` goes through two profiles, desktop GL 3.3 core and then GL ES 3.0, and keeps one string, `lastError`, for whatever goes wrong. Both the window failure and the context failure assign to that string. When both profiles fail, the second assignment replaces the first, so the message after "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " describes the GL ES attempt alone. The sentence mentions two attempts but explains one.

That is the wrong one to keep on a desktop. GL ES is the fallback there, and its complaint is probably about a missing profile or library. The interesting fact is why 3.3 core was refused. Suppose SDL's error is "A" when the 3.3 context is refused and "B" when the ES window cannot be created. Today the text after the prefix is just "B". I want it to be "OpenGL 3.3 (context): A; OpenGL ES 3.0 (window): B".

The same loop has two more weaknesses, and both come from treating an attempt as good too early. The first is visibility. `flags` contains `SDL_WINDOW_HIDDEN` only when `options.visible` is false, so with the default options SDL shows the window as soon as it creates it. If `SDL_GL_CreateContext` then fails, that window is destroyed again, and the player can see it appear and vanish before the next attempt opens another one.

The second is `SDL_GL_MakeCurrent`. It runs after the loop and its result is discarded. If it fails, `Open` still returns a non-null owner with `error` untouched, and the caller goes on to draw with a context that is not current. SDL normally leaves a new context current, so I expect this failure to be rare. Checking it costs one comparison, though, and the place for the check is inside the loop, where the other profile can still be tried.

For the messages, I move the profile table out of `Open` into an unnamed namespace and give each entry a name, "OpenGL 3.3" or "OpenGL ES 3.0". A small helper, `NoteFailure`, appends the profile name, the step in brackets and the text from `SDL_GetError`, with "; " between entries. The steps are "window", "context" and "make current". I prefer this to keeping only the first error, because on a phone the ES reason is the one that matters. Guessing which one to show would be wrong on one platform or the other.

The order of calls matters in the failure branches. `SDL_GetError` returns the most recent error, and `SDL_GL_DeleteContext` or `SDL_DestroyWindow` could set a new one. Each failure is therefore recorded before any cleanup, and the comment on `NoteFailure` says so, because the mistake would be easy to make later.

A context that cannot be made current has to be deleted before its window goes, and `w->context` has to be cleared. The test after the loop goes by that pointer, and so does the destructor. If it kept its old value after a failed second attempt, `Open` would take the failure for a success while `w->window` is already null. After that branch, control falls through to the existing code that destroys the window and clears `w->window`, so the context failure and the make-current failure share one cleanup path.

For visibility, I create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` just before returning, if `options.visible` is set. The alternative is to hide the window once an attempt has failed, but by then it has already been on the screen. With `visible` set to true the caller still gets a shown window. With false the window is created hidden, as it is today, and never shown. Showing it after the swap interval is set means that all of the setup is finished before the player sees anything.

The single-failure case deserves a thought as well. If 3.3 core is refused and ES works, `failures` holds one entry and is simply dropped, because once the video system has started `error` is written only when `w->context` is null after the loop. `gles` is still set from `p.mask`, so it becomes true in this case and stays false when the core profile succeeds. A caller sees the same result as before, without the flash of the first window.

What a caller can notice is limited. The opening words of the error stay the same, so a check on that prefix still holds, but the part after it is longer and has a different form. A comparison against the exact SDL text would no longer match. The game's runner and the window tests pass a string into `Open` and receive the reason there, so the longer text should reach them with no work on their side. A window with an unusable context now leads to the next attempt or to a null result.

A test for the combined message needs a driver that refuses both profiles, which is hard to arrange on an ordinary machine. Where the environment allows it, the test should pin down that the result is null, that the prefix is present, and that "OpenGL 3.3 (" comes before "OpenGL ES 3.0 (" in the text. The easier checks are on success: with `visible` false, `SDL_GetWindowFlags` on `Handle()` should contain `SDL_WINDOW_HIDDEN`, and with `visible` true it should not.

One thing still has to be checked by hand. On some platforms the window manager settles the size when a window is first shown, and that now happens after the context exists. I believe SDL's own window creation shows the window as its last step, so the difference is probably small, but a quick look at the drawable size on a high-DPI display is worthwhile. The comment at the top of the file also needs to say when an attempt counts and what the error contains, because those are now part of what `Open` promises.

@@ -1,8 +1,10 @@
 /*
  * Opens a window with its OpenGL context through SDL and ties both to the life of one object. Open
  * starts SDL's video and event systems, tries desktop GL and then GL ES, and returns an owner
- * whose destructor takes everything down again. The other methods hand the stored window straight
- * to SDL, so they rely on Open having succeeded.
+ * whose destructor takes everything down again. An attempt counts only once its context is
+ * current, and the window stays hidden until then. When no attempt works, the error gives the
+ * reason for each. The other methods hand the stored window straight to SDL, so they rely on Open
+ * having succeeded.
  */
 #include "platform/backends/sdl/sdl_window.h"
 
@@ -10,6 +12,29 @@
 #include <cstdlib>
 
 namespace tq {
+
+namespace {
+
+// A kind of context to ask the driver for. The name is what error messages call it.
+struct Profile {
+    const char* name;
+    int mask, major, minor;
+};
+
+// In order of preference: Open keeps the first one that works.
+const Profile profiles[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Adds SDL's current error to `failures`, under the profile and the step that failed. Call it
+// before any cleanup, which may replace SDL's error.
+void NoteFailure(std::string& failures, const Profile& p, const char* step) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(p.name) + " (" + step + "): " + SDL_GetError();
+}
+
+} // namespace
 
 bool DisplayAvailable(std::string& reason) {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -31,13 +56,11 @@
     // From here on an early return runs the destructor, which balances the SDL_InitSubSystem
     // above.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!options.visible) flags |= SDL_WINDOW_HIDDEN;
-    struct Profile {
-        int mask, major, minor;
-    };
-    const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    std::string lastError;
+    // The window starts hidden even when the caller wants to see it, so an attempt that fails
+    // never shows on the screen.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    std::string failures;
     for (const Profile& p : profiles) {
         // SDL holds these attributes globally and applies them when a window is created, so each
         // attempt starts from the defaults and sets them before SDL_CreateWindow.
@@ -54,27 +77,34 @@
         w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
         if (!w->window) {
-            lastError = SDL_GetError();
+            NoteFailure(failures, p, "window");
             continue;
         }
         w->context = SDL_GL_CreateContext(w->window);
-        if (w->context) {
+        if (!w->context) {
+            NoteFailure(failures, p, "context");
+        } else if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
+            NoteFailure(failures, p, "make current");
+            // The check after the loop and the destructor both go by this pointer.
+            SDL_GL_DeleteContext(w->context);
+            w->context = nullptr;
+        } else {
             w->gles = p.mask == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
-        lastError = SDL_GetError();
         // This window was created for the failed profile, so the next attempt needs a new one.
         // Clearing the pointer keeps the destructor from destroying it a second time.
         SDL_DestroyWindow(w->window);
         w->window = nullptr;
     }
     if (!w->context) {
-        error = "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " + lastError;
+        error = "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window: " + failures;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window, w->context);
     // A driver may refuse vsync; the window then runs without it instead of failing to open.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) SDL_GL_SetSwapInterval(0);
+    // The context is current by now, so this is the one window that the player gets to see.
+    if (options.visible) SDL_ShowWindow(w->window);
     return w;
 }
 
